Settings reads must stay cheap, but the tests barely guard against a shortcut that serves stale values. Pin down that reads and writes follow the file after another object deletes a section, another program rewrites it unnoticed, or the file is removed.

Every read and write of a zPBIni is one whole access to the file, so this is probably the path someone speeds up by remembering text already loaded. The tests should make that safe. At present DeleteKeyAndSection compares only the bytes on disk after each deletion, and SameSizeAndTimeRewriteIsSeen covers a single read after an outside rewrite. A remembered copy that stays alive in a second object, or that a write starts from, passes both.

The rewrite test also leaves part of its premise unchecked. It asserts the size of 14 but not the restored time. QFile buffers small writes, so the text may reach the disk only in close(), after setFileTime, and that gives the file a new time. I flush before setting the time and assert that lastModified() equals the saved value. The read then really faces a file whose size and time both look unchanged.

For the write case I rewrite the file once more, from Key=2 to Key=3, with the same size and time, and then write New=1 through the same object. The bytes must be the section line, Key=3 and New=1. A write based on remembered text would put Key=2 back and lose the other program's setting, which is worse than one stale read. The present lines stop after reading "2", so they cannot catch this. Removing the file afterwards must make Key read as its default, "gone".

For the deletion case, a second object bound to section B reads k as 3 first, so that anything it remembers is in place. Once the first object deletes that section, the second must get its default, 9. I prefer this to timing the reads, because a timing limit depends on the machine, while these results follow from the behaviour the class promises. Nothing in the class changes, and the existing checks all stay.

@@ -313,12 +313,16 @@
 {
     putBytes("[A]\r\nk=1\r\nm=2\r\n[B]\r\nk=3\r\n");
     zPBIni ini = bound("A");
+    // A second object that has already read the section must not go on serving it once it is gone.
+    zPBIni other = bound("B");
+    EXPECT_EQ(other.Read_Int(q("k"), 9), 3);
     // Deleting a key or section matches without regard to case and leaves the other lines as they
     // were.
     ini.Delete_KeyName(q("K"));
     EXPECT_EQ(bytes(), QByteArray("[A]\r\nm=2\r\n[B]\r\nk=3\r\n"));
     ini.Delete_SecName(q("b"));
     EXPECT_EQ(bytes(), QByteArray("[A]\r\nm=2\r\n"));
+    EXPECT_EQ(other.Read_Int(q("k"), 9), 9);
     // An empty section name empties the whole file.
     ini.Delete_SecName(QString());
     EXPECT_EQ(bytes(), QByteArray());
@@ -337,12 +341,26 @@
     const QDateTime modified = QFileInfo(path).lastModified();
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     f.write("[Sec]\r\nKey=2\r\n");
+    ASSERT_TRUE(f.flush()); // text still buffered at close() would give the file a new time
     // The write keeps the size at 14 bytes and restores the old modification time. The read seeing
     // "2" shows that matching size and time are not trusted to mean the file is unchanged.
     f.setFileTime(modified, QFileDevice::FileModificationTime);
     f.close();
     ASSERT_EQ(QFileInfo(path).size(), 14);
+    ASSERT_EQ(QFileInfo(path).lastModified(), modified);
     EXPECT_EQ(ini.Read_Str(q("Key"), QString()), q("2"));
+
+    // A write starts from the other program's text too, so its "3" is not turned back into "2".
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    f.write("[Sec]\r\nKey=3\r\n");
+    ASSERT_TRUE(f.flush());
+    f.setFileTime(modified, QFileDevice::FileModificationTime);
+    f.close();
+    ini.Write_Value(q("New"), 1);
+    EXPECT_EQ(bytes(), QByteArray("[Sec]\r\nKey=3\r\nNew=1\r\n"));
+    // Once the file is removed, the key reads as the default.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(ini.Read_Str(q("Key"), q("gone")), q("gone"));
 }
 
 } // namespace
